A single long cell text can make writing the whole workbook fail. When a text is close to the cell limit and contains characters that must be escaped, such as carriage returns, the library refuses the string as too long. The same happens with long runs of bytes that are not UTF-8, because they are not counted as characters when the text is cut. Such texts should be shortened until they fit, without splitting an escape, and reported as altered like any other cut text. Texts that the library accepts today must be written exactly as before.

`XlsxSheetFile::text()` prepares a value in two steps before it reaches `worksheet_write_string`. It first calls `cutToCharacters()` with `kMaxXlsxCellCharacters`, which is 32767, and then `escapeForSheet()`. The comment explains the order: the limit is meant to count the characters a reader gets back, not their escapes. That is a sensible reading of the cell limit, but the library does not share it.

`worksheet_write_string` measures the string it is handed. If that string has more than 32767 UTF-8 characters, it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. By then the value is already escaped, and each escape turns one character into seven. `text()` passes the code to `check()`, which raises `StreamError`. One cell that is a little too long therefore ends the whole output, although an ordinary long text is simply cut and reported.

The input needed for this is not exotic. Take a text of 32000 characters, 200 of them carriage returns, as a long note with Windows line ends might have. `cutToCharacters()` leaves it alone because it is under the limit. Escaping turns the 200 carriage returns into 1400 characters, so the string has 33200 characters and is refused. With the new lines the refusal leads to a second cut, the cell is written, and `text()` returns true.

There is a second way to the same refusal, and it lies in `cutToCharacters()` itself. Its loop skips any byte of the form 10xxxxxx as being inside a character, without asking whether a character was ever started. `escapeForSheet()`, however, turns bytes that are no UTF-8 into U+FFFD, one for each byte. A value of 40000 bytes of 0x80 counts as zero characters, passes uncut, becomes 40000 replacement characters and is refused.

The remedy for the second case is to count the way the escaping does. `decodeAt()` already reports the length of a well-formed sequence, and length 0 when there is none. I wrap it in `characterLength()`, which gives 1 for a malformed byte, and let `cutToCharacters()` step by that. The 40000 stray bytes are then cut to 32767 bytes, which become 32767 replacement characters, exactly what the library still takes.

For well-formed text the new count equals the old one, since each sequence has one lead byte and that byte is what the old loop counted. The example in the comment still holds: "aéb" with a limit of 2 keeps 3 bytes. The early return also stays correct, because no character takes less than one byte. The function has to come after `decodeAt()` now, so it moves below the unnamed namespace.

For the escapes I considered lowering the first limit. A limit of 4681 characters would always be safe, since 4681 times 7 is 32767, but it would cut ordinary texts to a seventh of what a cell can hold. Counting escapes at seven in `cutToCharacters()` is no better, because its declaration promises a count of UTF-8 characters and a test calls it directly.

Instead I keep the first cut and let the library decide. `text()` writes the escaped string, and only if the answer is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` does it call `cutEscaped()` and write again. The length check is a refusal before the cell is stored, so the second call does not meet a half-written cell. Ordinary texts pay no extra scan, and a text that is accepted today is passed on with the same bytes.

`cutEscaped()` works on the escaped string, because that is the string the library measures. It counts a whole `_xHHHH_` as seven characters and anything else as one, and it cuts before the first unit that does not fit. Cutting at a plain character count could leave `_x00` at the end of the cell, which a reader would show as literal text. The kept part may therefore end up to six characters short of the limit.

A larger example shows the arithmetic. Suppose a value has 20000 letters followed by 5000 carriage returns. Escaped, it has 55000 characters, and today it raises. Under the new lines 12767 characters remain after the letters, which hold 1823 whole escapes, or 12761 characters. The cell is written with 32761 characters, and a reader gets back the letters and 1823 carriage returns.

Recognising an escape is the same test that `escapeForSheet()` already applies to find a literal `_xHHHH_` in the source text. I move that condition into `isEscapeAt()`, so that both places agree on what an escape looks like. It checks the size before it reads any byte, just as the present condition does, so the underscore handling keeps its results. The scan runs from left to right, as a reader decodes, so an escaped literal such as `_x005F_x0041_` is taken as one escape followed by six plain characters.

The return value needs care. Escapes alone do not count as altered, because the reader gets those characters back, and that stays so. A text shortened by the second cut has lost characters, so `altered` must become true there. The declaration already says that `text()` returns true for a text cut to a cell's length, so callers see no new meaning, only a result where there was an exception. The set-aside workbook ignores the result and simply gets its cell written.

Other library errors must not be swallowed. The retry is tied to the one error code, and whatever the last write returns still goes through `check()`. An index out of range, for instance, raises `StreamError` as it does now. The comment at the head of the source says that library error codes become `StreamError`, so it needs to name this exception.

Tests should pin the boundaries. A text of 4681 control characters escapes to exactly 32767 characters and should be written with `text()` returning false, while 4682 of them should be written with `text()` returning true. `cutToCharacters()` on 40000 bytes of 0x80 with the limit 32767 should return true and leave 32767 bytes. A workbook test with the 20000 letters and 5000 carriage returns should read back 21823 characters, with no fragment of an escape at the end.

@@ -2,9 +2,10 @@
  * Builds a one-sheet workbook through libxlsxwriter in a temporary file beside the target. The
  * constructor opens the workbook and makes its formats, then cells arrive in row order and pass
  * straight on to the library's row file. complete() must come after the last cell and before the
- * file is put in place, since it closes the workbook and ends its use. Library error codes are
- * turned into StreamError on the way, while texts are first cut and escaped by the free functions
- * at the end.
+ * file is put in place, since it closes the workbook and ends its use. Texts are first cut and
+ * escaped by the free functions at the end. Library error codes are turned into StreamError on the
+ * way, except when a text is refused because its escapes made it too long: that one is cut again
+ * and written.
  */
 #include "export/xlsx_sheet.h"
 
@@ -14,6 +15,14 @@
 #include <cstdio>
 
 namespace vardelo::exporting {
+
+namespace {
+
+// Cuts a text that escapeForSheet() has been through to at most maxCharacters characters as they
+// stand in the sheet, where an escape takes seven; true when it was longer.
+bool cutEscaped(std::string& text, std::size_t maxCharacters);
+
+}  // namespace
 
 XlsxSheetFile::XlsxSheetFile(const std::string& fileName, const char* sheetName) : file_(fileName) {
   file_.releaseDescriptor();  // the library writes the file by its name
@@ -44,13 +53,23 @@
 }
 
 bool XlsxSheetFile::text(std::int64_t row, std::size_t column, std::string value) {
-  // Cut first: the limit counts the characters a reader gets back, not their escapes.
+  // Cut first, by the characters a reader gets back: no cell holds more of them, escaped or not.
   const bool cut = cutToCharacters(value, kMaxXlsxCellCharacters);
   // The escaping stands first because || would skip it for a text already cut. Escapes alone do
   // not count as altered, since a reader gets those characters back.
-  const bool altered = escapeForSheet(value) || cut;
-  // c_str() loses nothing here: a NUL inside the text has become _x0000_ by now.
-  check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.c_str(), nullptr));
+  bool altered = escapeForSheet(value) || cut;
+  const auto write = [&] {
+    // c_str() loses nothing here: a NUL inside the text has become _x0000_ by now.
+    return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.c_str(), nullptr);
+  };
+  lxw_error error = write();
+  // The library measures the string as it is handed over, escapes included, and refuses a long
+  // one before storing anything. Losing the end of one text is better than losing the workbook.
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && cutEscaped(value, kMaxXlsxCellCharacters)) {
+    altered = true;
+    error = write();
+  }
+  check(error);
   return altered;
 }
 
@@ -95,21 +114,6 @@
   throw StreamError("Cannot write file \"" + file_.path() + "\". " + lxw_strerror(lxw_error(error)));
 }
 
-bool cutToCharacters(std::string& text, std::size_t maxCharacters) {
-  if (text.size() <= maxCharacters) return false;  // fewer bytes than the limit's characters
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Cuts at the first byte of the character after the last one allowed. For "aéb" (4 bytes) and
-    // a limit of 2, the count reaches 2 at "b", and 3 bytes are kept.
-    if (characters++ == maxCharacters) {
-      text.resize(i);
-      return true;
-    }
-  }
-  return false;
-}
-
 namespace {
 
 // The code point of the UTF-8 sequence at text[at] and its length; length 0 when the bytes
@@ -140,9 +144,54 @@
   return code;
 }
 
+// The bytes of the character at text[at]. A byte that is no UTF-8 is a character of its own, since
+// escapeForSheet() puts one U+FFFD in its place.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t length = 0;
+  decodeAt(text, at, length);
+  return length == 0 ? 1 : length;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// Whether an escape, or a literal text that looks like one, starts at text[at].
+bool isEscapeAt(const std::string& text, std::size_t at) {
+  return at + kEscapeLength <= text.size() && text[at] == '_' && text[at + 1] == 'x' && isHex(text[at + 2]) &&
+         isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+}
+
+bool cutEscaped(std::string& text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // An escape that does not fit goes as a whole: a reader would show its first part as text.
+    const bool escape = isEscapeAt(text, at);
+    characters += escape ? kEscapeLength : 1;
+    if (characters > maxCharacters) {
+      text.resize(at);
+      return true;
+    }
+    at += escape ? kEscapeLength : characterLength(text, at);
+  }
+  return false;
+}
+
 }  // namespace
+
+bool cutToCharacters(std::string& text, std::size_t maxCharacters) {
+  if (text.size() <= maxCharacters) return false;  // fewer bytes than the limit's characters
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    // Cuts at the first byte of the character after the last one allowed. For "aéb" (4 bytes) and
+    // a limit of 2, the count reaches 2 at "b", and 3 bytes are kept.
+    if (characters++ == maxCharacters) {
+      text.resize(at);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool escapeForSheet(std::string& text) {
   // Unchanged stretches are copied only when an escape follows them, so a text that needs none is
@@ -171,8 +220,7 @@
       char hex[16];
       std::snprintf(hex, sizeof hex, "_x%04X_", unsigned(code));
       escape(at, length, hex);
-    } else if (code == '_' && at + 7 <= text.size() && text[at + 1] == 'x' && isHex(text[at + 2]) &&
-               isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_') {
+    } else if (isEscapeAt(text, at)) {
       // Only the underscore is replaced, and the rest is copied as it stands: "_x0041_" becomes
       // "_x005F_x0041_".
       escape(at, 1, "_x005F_");
